The height traverse goes through the entire list of height legs again whenever the previous pass gave any station a height. When the legs of a long levelling line are listed against the direction of travel, each pass adds a single station, so the work grows with the square of the number of legs. Large networks should not pay that price. The traverse should take time roughly proportional to the number of legs, whatever their order. The computed heights must stay exactly as they are now, including which leg decides when several legs reach the same station.

The present loop in HeightTraverse sweeps over c.heightLegs until a sweep adds nothing. In a sweep, a leg is applied when leg.from has a height and leg.to has none and is not excluded. That is correct, but the number of sweeps depends on the order of the list. If the legs run along the traverse, one sweep does the work and a second confirms the end. If they are listed backwards, each sweep gains one station and still looks at every leg.

A small case shows it. Take stations 1 to 4 with height 100 at station 1, and the legs 3→4, 2→3 and 1→2 in that order, each with a height difference of 1. The first sweep sets station 2 to 101, the second sets station 3 to 102, the third sets station 4 to 103, and the fourth finds nothing. That is 12 leg visits for 3 legs. In general, m legs in this order cost m(m + 1) visits, so 100 000 legs need about 10 000 million. The kernel accepts up to 10 000 000 stations, so such a size is well within its range.

The cause is that the loop does not know which legs become usable when a station gets its height, so it has to look at all of them. I therefore build a table, legsFrom, with the leg numbers leaving each station, and let a newly reached station release only its own legs. A station gets a height once, so each leg is queued at most once.

The order in which released legs are handled matters. Where two legs lead to the same station, the first one applied decides the height. A plain first-in, first-out queue would be the obvious choice, but it can pick a different leg. Take legs numbered from 0: 2→4 with 5.0, 1→2 with 1.0, 1→3 with 2.0 and 3→4 with 2.5, and height 100 at station 1. The present first sweep skips leg 0, sets station 2 to 101 and station 3 to 102, and then reaches leg 3, so station 4 gets 104.5. A plain queue would release leg 0 before leg 3 and give 106.

To keep the result, I give each leg a turn made of a sweep number and its leg number, and take the smallest turn from a priority queue. Legs that are usable at the beginning belong to sweep 0. When the leg with number j gives a station its height, a leg from that station with a number above j still belongs to the same sweep, while one below j has to wait for the next. This is when the repeated sweeps would reach it. In the example, leg 3 is queued as (0, 3) and leg 0 as (1, 0), so station 4 again gets 104.5. The additions use the same operands, so the values agree to the last bit.

GPS legs need a separate thought, because BaselineHeight can refuse a leg and the present loop tries it again in the next sweep. The loop writes only the height and the flag of a station that had no height. The height of leg.from is therefore settled by the time the leg is tried, and the latitude and longitude do not change here. A second attempt within the same call would fail in the same way, so one turn is enough. A later call builds its queue afresh and tries the leg again, which matters if the station has a position by then.

BusiestStation currently counts the legs per station in a vector of its own. legsFrom already holds that information as the size of each entry, so I pass the table in and drop the separate count. The comparison stays strict, so the lowest station number still wins a tie, and excluded stations or stations without legs are still passed over. When there is no start station, the function still returns 1.

The price is memory: one small vector per station, one number per leg, and the queue. The queue adds a logarithmic factor, which is negligible beside the repeated sweeps. If an allocation fails, it throws just as the count vector can today, so I leave the handling of that as it is. The driver calls HeightTraverse(p, c) as a plain statement, and neither the signature nor the return value changes.

Tests should pin down both examples: 101, 102 and 103 for the backward chain, and 104.5 for the station with two competing legs. An excluded station in the middle of a chain should stay without a height and stop the traverse there. A long backward chain is worth having too, mainly as a guard against a return to quadratic work.

@@ -1,12 +1,22 @@
 // Height traverse: from a station with a height, each height leg to a
 // station without one gives height(to) = height(from) + Δh. While no
 // station has a height, the station with the most height legs starts at the
-// reference height.
+// reference height. Each leg is tried at most once, in the order in which
+// repeated sweeps over the leg list would come to it.
 #include "cogo/cogo_methods.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace Tavex {
 
 namespace {
+
+// The turn of a leg: the sweep over the leg list that would use it, and its
+// number in the list. The queue hands out the earliest turn first.
+using LegTurn = std::pair<unsigned, unsigned>;
+using LegQueue = std::priority_queue<LegTurn, std::vector<LegTurn>, std::greater<LegTurn>>;
 
 // Δh of a baseline: the ellipsoidal heights of the station's geocentric
 // position and of that position plus (ΔX, ΔY, ΔZ). It needs the station's
@@ -30,13 +40,11 @@
     return true;
 }
 
-unsigned BusiestStation(const CogoState& c) {
-    std::vector<unsigned> count(c.n + 1, 0);
-    for (const CogoLeg& leg : c.heightLegs)
-        ++count[leg.from];
+unsigned BusiestStation(const CogoState& c, const std::vector<std::vector<unsigned>>& legsFrom) {
     unsigned best = 0;
     for (unsigned s = 1; s <= c.n; ++s)
-        if (!c.excluded[s] && count[s] > 0 && (best == 0 || count[s] > count[best]))
+        if (!c.excluded[s] && !legsFrom[s].empty() &&
+            (best == 0 || legsFrom[s].size() > legsFrom[best].size()))
             best = s;
     return best;
 }
@@ -51,25 +59,38 @@
 } // namespace
 
 int HeightTraverse(const ProjectState& p, CogoState& c) {
+    // The numbers of the legs from each station, in leg order.
+    std::vector<std::vector<unsigned>> legsFrom(c.n + 1);
+    for (unsigned k = 0; k < c.heightLegs.size(); ++k)
+        legsFrom[c.heightLegs[k].from].push_back(k);
     if (!AnyHeight(c)) {
-        const unsigned start = BusiestStation(c);
+        const unsigned start = BusiestStation(c, legsFrom);
         if (start == 0)
             return 1;
         c.height[start] = c.referenceHeight;
         c.heightFlag[start] = 1;
     }
-    for (bool added = true; added;) {
-        added = false;
-        for (const CogoLeg& leg : c.heightLegs) {
-            if (!c.heightFlag[leg.from] || c.heightFlag[leg.to] || c.excluded[leg.to])
-                continue;
-            double dh = leg.v[0];
-            if (leg.type == LEG_GPS && !BaselineHeight(p, c, leg, dh))
-                continue;
-            c.height[leg.to] = c.height[leg.from] + dh;
-            c.heightFlag[leg.to] = 1;
-            added = true;
-        }
+    LegQueue queue;
+    for (unsigned k = 0; k < c.heightLegs.size(); ++k) {
+        const CogoLeg& leg = c.heightLegs[k];
+        if (c.heightFlag[leg.from] && !c.heightFlag[leg.to] && !c.excluded[leg.to])
+            queue.emplace(0u, k);
+    }
+    while (!queue.empty()) {
+        const LegTurn turn = queue.top();
+        queue.pop();
+        const CogoLeg& leg = c.heightLegs[turn.second];
+        if (c.heightFlag[leg.to] || c.excluded[leg.to])
+            continue;
+        double dh = leg.v[0];
+        if (leg.type == LEG_GPS && !BaselineHeight(p, c, leg, dh))
+            continue;
+        c.height[leg.to] = c.height[leg.from] + dh;
+        c.heightFlag[leg.to] = 1;
+        // Legs further down the list follow in this sweep, the others in the
+        // next one: of several legs to a station the same one decides.
+        for (unsigned k : legsFrom[leg.to])
+            queue.emplace(k > turn.second ? turn.first : turn.first + 1, k);
     }
     return 1;
 }
